The meter tests check the attack time and the downstream volume switch only as stored parameter values. No test shows what either does to the reading. A meter that ignored the downstream gain, or rose at the wrong speed, would still pass. The tests also never reset a meter with infinite hold, and never measure one with its own narrower minimum and maximum. Please cover these in the meter tests: the rate of rise, the gain weighting in peak and RMS mode including later gain changes, the reset, and the custom limits including what a terminated meter reports.

The level table in PeakAndRmsOfAFullScaleSine has three columns: mode, amplitude and wanted reading. Its first row carries the remark that attack 0 is instant, so the table only shows a meter that jumps to its level. It also says nothing about the gain downstream of the effect. If the meter ignored the downstream volume switch, all five rows would still give the wanted values.

The parameter header describes the behaviour that should be pinned down. The attack is a time per 10 dB of rise, and 0 jumps at once. The downstream volume flag weights the measurement only, while the audio passing through keeps its level. The minimum is the floor of the reading and also the value a terminated meter reports once more. Infinite hold stops the reading from falling, but Reset still brings it down. Each of these is a number I can predict without knowing how the meter computes it.

For the downstream volume, the test context already has a public m_fDownstreamGain that GetDownstreamGain returns, so no new context class is needed. I want a small method on Meter that sets this gain and the flag together. It sends the flag as a single byte through SetParam, and it expects success. I prefer SetParam to a field of the parameter block because I would have to check what that field is called there. Setting the flag this way before the first buffer should be enough, because the effect class has no member for a private copy of it and so probably reads it from the parameters.

The table is the right home for the basic gain cases, because its loop already compares the samples before and after Run. A row with a gain therefore also proves that the weighting does not leak into the audio. I add the gain and the flag as trailing members with defaults of 1.0f and false, so the five existing rows keep their text and their meaning. The failure message gains both values, since several rows now share a mode and an amplitude.

A worked example is a full-scale stereo sine with a downstream gain of 0.5. In peak mode the weighted peak is 0.5, which is -6.02 dB. In RMS mode the two channels sum to a mean square of 1, the gain scales power by 0.25, and 10 log10(0.25) is again -6.02 dB. With the flag off, the same input must read 0 dB in both modes. The present rows run this signal only without setting a gain, so they expect 0 dB and cannot tell a working switch from a dead one.

The rows with the flag off matter as much as those with it on. Without them, a meter that always applied the gain would pass. They use the same gain of 0.5, so the flag is the only difference between each pair.

A gain that changes while the meter runs needs a separate test, because the table creates a new meter for each row. The effect class keeps a downstream gain and a marker for the first one, which suggests that it ramps from the old gain to the new one within a buffer. I do not want to fix the shape of that ramp. The test therefore runs one buffer after each change without judging its value, and checks the following buffer, where the gain is constant.

That test starts at a gain of 0.25, which gives -12.04 dB, then moves to 1.0 for 0 dB and to 0.5 for -6.02 dB. The last step goes down, so I set the release to 0. With the default release the reading would still be falling when it is checked, and the test would measure the ballistics instead of the gain.

For the attack, I could put a nonzero time in the block and count up from the minimum. That would tie the test to the value a new meter starts from, which is a different question. Instead, the meter first settles at -20 dB with attack 0, using a sine of amplitude 0.1. Only then does the test set the attack to 0.1 s. The parameter header says that ballistics are read at every buffer, so the change applies from the next one.

A buffer of 480 frames at 48 kHz lasts 10 ms, so an attack of 0.1 s per 10 dB allows a rise of 1 dB per buffer. I begin with a buffer of only 240 valid frames, which must rise by 0.5 dB, to about -19.5. Nineteen full buffers then bring the reading to about -0.5. The next step would overshoot, so the reading must stop at 0 dB and stay there. Comparing each reading with the one before keeps a small error in the first reading from spreading to the later checks.

The infinite hold case fits at the end of the existing hold test. There the meter mi has just gone through thirty silent buffers at 0 dB, and buf still holds silence. After Reset and one more silent buffer, its reading must be -48 dB. I then feed it a full-scale sine followed by silence and expect 0 dB both times, which shows that Reset clears the held value and leaves the hold itself on. The meter mh still reports in these frames, so I read the first call, which belongs to parameter 2.

The limits need values that differ from the defaults, or a meter that used fixed numbers would pass. A minimum of -30 and a maximum of -12 do this. A full-scale sine must read -12, an amplitude of 0.1 must read -20, and silence must read -30. The release is 0 here as well, so each lower level arrives at once. Before Term, the meter is brought back to -20, so that the -30 reported at the end of the next frame cannot be a reading left over from the silence.

Several of these steps run one buffer, end the frame and take the only value the manager sets. A helper in the MeterTest fixture does this through Single, so an unexpected number of calls still fails the test. The existing tests stay as they are, because they often run several meters before the frame ends.

I leave out the game object scope. The test effect context returns a null game object info, so a useful test would need a stand-in for that interface, and that is a separate piece of work. I also avoid checking how the downstream gain combines with the maximum or with the gain of an audio object. Those results would depend on the order of operations inside the meter, which would have to be checked first.

@@ -110,6 +110,14 @@
     m_pFX->Execute(o);
   }
 
+  // Sets the gain the context reports downstream of the effect, and whether the meter weighs its
+  // measurement by it. The flag goes in as a single byte, as a bank would send it.
+  void SetDownstreamVolume(float in_fGain, bool in_bApply) {
+    m_ctx.m_fDownstreamGain = in_fGain;
+    const uint8_t bApply = in_bApply ? 1 : 0;
+    EXPECT_EQ(ZU_Success, m_pParams->SetParam(ZUMETERPARAMID_APPLYDOWNSTREAMVOLUME, &bApply, 1));
+  }
+
   // A reference to the fixture's allocator, which must outlive the meter; the counts it keeps are
   // what TearDown checks.
   ZuTest::CountingPluginAlloc& m_alloc;
@@ -156,6 +164,12 @@
     // Counts what is still allocated: a parameter node, effect, meter record or manager left
     // behind makes this nonzero.
     EXPECT_EQ(0, m_alloc.m_iLive);
+  }
+  // Runs one buffer, ends the frame and returns the reading. For tests in which a single game
+  // parameter is driven.
+  float Measure(Meter& io_meter, ZuTest::PlanarBuffer& io_buf) {
+    io_meter.Run(io_buf.Get());
+    return Single(m_global.EndFrame());
   }
   ZuTest::CountingPluginAlloc m_alloc;
   RecordingGlobal m_global;
@@ -300,12 +314,20 @@
     uint8_t uMode;
     float fAmp;
     float fWant;
+    float fGain = 1.0f;  // downstream of the effect
+    bool bApply = false;
   } cases[] = {
       {0, 1.0f, 0.0f},   // attack 0 is instant
       {0, 10.0f, 6.0f},  // +20 dB is held at the maximum
       {0, 0.5f, -6.02f},
       {1, 1.0f, 0.0f},  // two channels of mean square 0.5 sum to 1
       {1, 0.5f, -6.02f},
+      // A downstream gain of 0.5 halves the peak and quarters the power, -6.02 dB either way, but
+      // only with the flag set.
+      {0, 1.0f, -6.02f, 0.5f, true},
+      {1, 1.0f, -6.02f, 0.5f, true},
+      {0, 1.0f, 0.0f, 0.5f, false},
+      {1, 1.0f, 0.0f, 0.5f, false},
   };
   for (const Case& c : cases) {
     ZuTest::MeterBlock b;
@@ -313,6 +335,7 @@
     b.uGameParamID = 77;
     Meter m(m_alloc, b);
     ASSERT_EQ(ZU_Success, m.m_res);
+    m.SetDownstreamVolume(c.fGain, c.bApply);
     ZuTest::PlanarBuffer buf(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), kFrames);
     FillSine(buf, c.fAmp);
     // The copy shows that metering leaves the samples bit for bit as they were; other tests reuse
@@ -321,7 +344,8 @@
     m.Run(buf.Get());
     EXPECT_EQ(0, memcmp(before.data(), buf.Channel(0), sizeof(float) * kFrames));
     const std::vector<RtpcCall> calls = m_global.EndFrame();
-    EXPECT_NEAR(c.fWant, Single(calls), 0.05f) << (int)c.uMode << " " << c.fAmp;
+    EXPECT_NEAR(c.fWant, Single(calls), 0.05f)
+        << (int)c.uMode << " " << c.fAmp << " " << c.fGain << " " << c.bApply;
     EXPECT_EQ(77u, calls[0].id);
     EXPECT_EQ(ZU_INVALID_GAME_OBJECT, calls[0].object);
     m.Term();
@@ -329,6 +353,58 @@
     // when the next case is measured.
     m_global.EndFrame();
   }
+}
+
+TEST_F(MeterTest, DownstreamVolumeFollowsLaterGains) {
+  ZuTest::MeterBlock b;
+  // A release of 0 lets the reading drop at once when the gain goes down.
+  b.fRelease = 0.0f;
+  b.uGameParamID = 7;
+  Meter m(m_alloc, b);
+  ASSERT_EQ(ZU_Success, m.m_res);
+  ZuTest::PlanarBuffer buf(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), kFrames);
+  FillSine(buf, 1.0f);
+  m.SetDownstreamVolume(0.25f, true);
+  EXPECT_NEAR(-12.04f, Measure(m, buf), 0.05f);
+  struct Case {
+    float fGain;
+    float fWant;
+  } cases[] = {{1.0f, 0.0f}, {0.5f, -6.02f}};
+  for (const Case& c : cases) {
+    m.SetDownstreamVolume(c.fGain, true);
+    // The buffer in which the gain changes may blend the old and the new one, so its value is not
+    // judged; the next buffer has the new gain throughout.
+    Measure(m, buf);
+    EXPECT_NEAR(c.fWant, Measure(m, buf), 0.05f) << c.fGain;
+  }
+}
+
+TEST_F(MeterTest, AttackRisesTenDbPerAttackTime) {
+  ZuTest::MeterBlock b;
+  b.uGameParamID = 7;
+  Meter m(m_alloc, b);
+  ASSERT_EQ(ZU_Success, m.m_res);
+  ZuTest::PlanarBuffer buf(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), kFrames);
+  // Attack 0 first, to start the rise from a known reading.
+  FillSine(buf, 0.1f);
+  float last = Measure(m, buf);
+  EXPECT_NEAR(-20.0f, last, 0.05f);
+  const float fAttack = 0.1f;
+  ASSERT_EQ(ZU_Success, m.m_pParams->SetParam(ZUMETERPARAMID_ATTACK, &fAttack, 4));
+  // 10 dB per 0.1 s is 1 dB per full buffer of 10 ms, and half of that for half the frames.
+  FillSine(buf, 1.0f);
+  buf->uValidFrames = kFrames / 2;
+  float v = Measure(m, buf);
+  EXPECT_NEAR(last + 0.5f, v, 1e-3f);
+  buf->uValidFrames = kFrames;
+  for (int k = 1; k <= 19; ++k) {
+    last = v;
+    v = Measure(m, buf);
+    EXPECT_NEAR(last + 1.0f, v, 1e-3f) << k;
+  }
+  // About -0.5 dB now: the next step ends at the level of the input instead of passing it.
+  EXPECT_NEAR(0.0f, Measure(m, buf), 0.01f);
+  EXPECT_NEAR(0.0f, Measure(m, buf), 0.01f);
 }
 
 TEST_F(MeterTest, ReleaseFallsTenDbPerReleaseTimeAndKeepsTheTailAlive) {
@@ -409,6 +485,22 @@
   // Held for 0.1 s (ten buffers), then released at once to the minimum.
   for (int k = 0; k < 9; ++k) EXPECT_EQ(0.0f, heldValues[k]) << k;
   EXPECT_EQ(-48.0f, heldValues.back());
+
+  // Reset brings even the infinite hold down. The buffer still holds silence.
+  ASSERT_EQ(ZU_Success, mi.m_pFX->Reset());
+  mi.Run(buf.Get());
+  std::vector<RtpcCall> calls = m_global.EndFrame();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(2u, calls[0].id);
+  EXPECT_NEAR(-48.0f, calls[0].value, 0.05f);
+  // The hold itself is still on: the next peak stays through silence.
+  for (float fAmp : {1.0f, 0.0f}) {
+    FillSine(buf, fAmp);
+    mi.Run(buf.Get());
+    calls = m_global.EndFrame();
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_NEAR(0.0f, calls[0].value, 0.01f) << fAmp;
+  }
 }
 
 // Two meters share game parameter 9 and a third has 4, to show that members of a group combine and
@@ -464,6 +556,34 @@
   }
 }
 
+TEST_F(MeterTest, ReadingKeepsToTheMetersOwnLimits) {
+  ZuTest::MeterBlock b;
+  // Both limits lie inside the default range of -48 to 6, so the defaults cannot give these values.
+  b.fMin = -30.0f;
+  b.fMax = -12.0f;
+  b.fRelease = 0.0f;
+  b.uGameParamID = 7;
+  Meter m(m_alloc, b);
+  ASSERT_EQ(ZU_Success, m.m_res);
+  ZuTest::PlanarBuffer buf(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO), kFrames);
+  struct Case {
+    float fAmp;
+    float fWant;
+  } cases[] = {
+      {1.0f, -12.0f},
+      {0.1f, -20.0f},  // between the limits
+      {0.0f, -30.0f},
+      {0.1f, -20.0f},  // off the minimum again before Term
+  };
+  for (const Case& c : cases) {
+    FillSine(buf, c.fAmp);
+    EXPECT_NEAR(c.fWant, Measure(m, buf), 0.05f) << c.fAmp;
+  }
+  // The terminated meter reports its own minimum.
+  m.Term();
+  EXPECT_NEAR(-30.0f, Single(m_global.EndFrame()), 0.05f);
+}
+
 TEST_F(MeterTest, ChangedGameParameterMovesTheMeter) {
   ZuTest::MeterBlock b;
   b.uGameParamID = 3;
